In `palettecheck`, `main` handles two different command-line mistakes, an unknown option and a second file, in one branch. That branch tests for the leading dash twice: once to enter it and once to pick the message. The end of `main` also writes the file's path prefix separately for the problem lines, the passing verdict and the failing verdict.

Please simplify both, so that each mistake has its own case and the prefix is spelled once. This makes the messages and exit codes easier to change safely. Output text, its order, the streams used and the exit codes must stay exactly as they are.

The argument loop has one branch for everything it refuses, entered on `arg.starts_with("-") || !file.empty()`. Inside, it prints `Usage` to `std::cerr` and then calls `BadInput` with a conditional expression that asks `arg.starts_with("-")` again to find out which half of the condition was true. The branch merges two unrelated mistakes and then has to separate them. The reason for merging them is probably the shared `Usage` line, since both mistakes print it before the message.

The tail of `main` has a similar awkwardness. After the report is printed, the code writes `source << ": "` in three places: in the loop over `report.Problems`, in the passing verdict and in the failing verdict. The comment about carrying the file's path sits above the loop only, although it applies to all three. The choice of exit code is mixed in with that printing, so `main` ends in a block that is really one separate job: say how the check went and return the matching code.

For the arguments, I want a small function next to `BadInput` that prints `Usage` and then returns `BadInput(message)`. `BadInput` already hands back the exit code so that an error can be reported and left in one statement, and `BadUsage` follows the same pattern. With the shared part in one place, the branch can split into two `else if` cases with a plain message each. I do not want `BadInput` itself to print the usage, because it also reports a colour table that fails to load, and a usage text there would be new output.

The order of the two new cases matters, because an argument can satisfy both conditions. Take `a.json -x`: when `-x` is read, `file` is already set and the argument starts with a dash. Today the conditional expression tests the dash first, so the message is `boltworks: unknown argument "-x"`. If the dash case comes first in the new chain, the same message appears. For `a.json b.json`, the second argument has no dash and `file` is not empty, so both the present and the new code print the usage followed by `boltworks: give at most one colour table`. An empty argument also behaves as before: it has no dash, and while `file` is empty it falls through to `file = arg`.

For the tail, I move the whole block into `PrintVerdict`, which takes the problems and the source name, builds the prefix once and returns `ExitPasses` or `ExitTooClose`. A local prefix string inside `main` would also remove the repetition, but it would leave the exit code decision spread over the end of `main`. Passing only the list of problems, not the whole report, keeps the function's input to what it reads.

The output stays the same line for line. With `source` equal to `colors.json` and no problems, the loop prints nothing and the verdict is `colors.json: the palette passes`. With one problem, its line comes first, then `colors.json: 1 colour difference is too small`. With three problems, the last line ends in `3 colour differences are too small`. All of this still goes to `std::cout`, after the report, and `FormatReport` still receives `source` without the colon.

`PrintVerdict` names `std::vector` in its signature, so I include `<vector>` directly and do not rely on the project headers to bring it in. The comment about names that start with a dash is still true and useful, so it moves to the case that handles options. Its first sentence, which says the branch is reached by an unknown option or a second file, no longer fits once the cases are separate, so it goes.

No caller needs adjusting, because the new functions live in the unnamed namespace and the command line is unchanged. A test that runs the tool should pin down the two refusals and their precedence, including `a.json -x`, and check that the usage comes before the message on the error stream. It should also cover a passing table, a table with exactly one problem and a table with several, because the singular and plural wording and the two exit codes depend on that count.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/ColorTable.h"
 #include "data/ContentIndex.h"
@@ -32,6 +33,31 @@
     std::cerr << "boltworks: " << message << '\n';
     return ExitBadInput;
 }
+
+int BadUsage(const std::string& message)
+{
+    // The usage goes first, so the line that says what was wrong ends the output.
+    std::cerr << Usage;
+    return BadInput(message);
+}
+
+// Prints the problems and the verdict below the report, and hands back the exit code to match.
+int PrintVerdict(const std::vector<std::string>& problems, const std::string& source)
+{
+    // Each line carries the file's path, so it can be understood apart from the report.
+    const std::string prefix = source + ": ";
+    for (const std::string& problem : problems)
+        std::cout << prefix << problem << '\n';
+    if (problems.empty())
+    {
+        std::cout << prefix << "the palette passes\n";
+        return ExitPasses;
+    }
+    // Reads "1 colour difference is too small" or "3 colour differences are too small".
+    std::cout << prefix << problems.size() << " colour difference"
+              << (problems.size() == 1 ? " is" : "s are") << " too small\n";
+    return ExitTooClose;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,15 +76,12 @@
         }
         if (arg == "--pairs")
             allPairs = true;
-        else if (arg.starts_with("-") || !file.empty())
-        {
-            // Reached by an unknown option or a second file. Anything starting with a dash counts
-            // as an option, so a file named that way has to be given with a path, such as
-            // ./-colors.json.
-            std::cerr << Usage;
-            return BadInput(arg.starts_with("-") ? "unknown argument \"" + std::string(arg) + "\""
-                                                 : "give at most one colour table");
-        }
+        else if (arg.starts_with("-"))
+            // Anything starting with a dash counts as an option, so a file named that way has to be
+            // given with a path, such as ./-colors.json.
+            return BadUsage("unknown argument \"" + std::string(arg) + "\"");
+        else if (!file.empty())
+            return BadUsage("give at most one colour table");
         else
             file = arg;
     }
@@ -75,16 +98,5 @@
     const boltworks::palette::PaletteReport report =
         boltworks::palette::CheckPalette(table.Value(), boltworks::palette::GameNeutrals());
     std::cout << boltworks::palette::FormatReport(report, source, allPairs) << '\n';
-    // Each problem line carries the file's path, so it can be understood apart from the report.
-    for (const std::string& problem : report.Problems)
-        std::cout << source << ": " << problem << '\n';
-    if (report.Problems.empty())
-    {
-        std::cout << source << ": the palette passes\n";
-        return ExitPasses;
-    }
-    // Reads "1 colour difference is too small" or "3 colour differences are too small".
-    std::cout << source << ": " << report.Problems.size() << " colour difference"
-              << (report.Problems.size() == 1 ? " is" : "s are") << " too small\n";
-    return ExitTooClose;
+    return PrintVerdict(report.Problems, source);
 }
